The scheme restriction tests cover a link to another scheme and an http redirect that points straight at one. They do not cover a redirect that first leads to a second http redirect, which then names a local file, ftp or gopher. A check made only on the first hop would pass today's tests. Please cover this two-step case for the downloader in its three write modes, the plain page read and the three web-access routines. The tests should show that the http hop is made, that the other scheme is never contacted, and that no file is left behind.

The fixture has one redirecting server, `redirector`. It answers every request with a 302 whose `Location` is `Elsewhere()`, so the address from `Redirect()` is always exactly one hop from the other scheme. With this setup alone, a client never has to judge a second `Location` after it has already followed a first one.

That matters because a scheme check can sit in two places. It can apply to each hop, or it can look only at the starting address and the first `Location`. Both versions behave the same against `redirector`, since the first `Location` is already the forbidden one. They differ only when an allowed http redirect comes first. The headers say that the downloader and the plain page read follow redirects, so a chain of two is ordinary input for them.

I want a second server, `detour`, that answers with a 302 to `Redirect()` and the body "detour". The alternative is to let `redirector` choose its answer by request path, but its responder would then need its own `Url`. It would have to read the `redirector` pointer from a server thread that starts in the constructor, before `SetUp` has assigned that pointer. With a separate server created afterwards, `redirector` is fully in place before any `detour` thread exists, and no request has to be parsed. The existing answer also stays as it is for the tests that use it.

Member order needs care. Members are destroyed in reverse order of declaration, and the responder of `detour` reads `redirector`, so `detour` has to be declared after it and stop first. The present comment calls `redirector` the last member, which would no longer be true, so both comments have to state the new order.

For the gopher case, a request to `Redirect()` gets a `Location` starting with "gopher:" and the body "moved" straight away. A request to `Detour()` gets an http `Location` and the body "detour", and only the following request to `redirector` gets the gopher `Location` and "moved". So `Http::WebAccess(Detour())` should return "moved". If it returned "detour", the client would have stopped one hop too early, and if it returned the secret text, it would have gone one hop too far. The different bodies make these outcomes distinguishable without counting requests. The no-cache and request-object routines get the same expectation, and the latter should also report status 302.

The downloader and `ReadPlainPage` give no such evidence, because failure is simply `Failed` or an empty body. A client that refused all redirects would satisfy those checks too, and the test would say nothing about the second hop. I therefore also look at `redirector->Requests()`. For each download the count must be greater than before it, and after the page read, which is the first request of its test, the list must not be empty. I ask for growth rather than exactly one request, since the number of requests a client makes is not what this test is about. `ExpectNotFollowed` then checks that the other host has no connections. For the file scheme that counter can say nothing, so there the empty page, the failed outcome and the "moved" body carry the proof.

The downloader runs in the `InPlace`, `ReplaceWhenComplete` and `Resumable` modes, because each treats its files differently when a transfer fails. Each round uses its own target name, "atlas1.pdf" to "atlas3.pdf", so anything left by one mode cannot disturb the next and no cleanup is needed between rounds. For each name I check the target, the ".part" file and the ".part.info" record, and none of them may exist.

I leave the redirect probe out of these cases. It is documented as never following a redirect, so a second hop does not arise for it. The new cases should hold with the program as it is, provided the clients apply the restriction to every hop, as the web-access routines probably do by following redirects themselves. If one of them checks only the first hop, these tests are where it shows.

@@ -97,6 +97,10 @@
             return std::vector<RawChunk>{
                 {RawHttpServer::Response("HTTP/1.1 302 Found", {"Location: " + Elsewhere()}, "moved"), 0}};
         });
+        detour = std::make_unique<RawHttpServer>([this](const std::string&) {
+            return std::vector<RawChunk>{
+                {RawHttpServer::Response("HTTP/1.1 302 Found", {"Location: " + Redirect()}, "detour"), 0}};
+        });
     }
 
     // The address of the other scheme: a file of this test, or the other host.
@@ -106,6 +110,8 @@
         return scheme + "://127.0.0.1:" + std::to_string(host.Port()) + "/1secret.txt";
     }
     std::string Redirect() const { return redirector->Url("/go"); }
+    // An http address that redirects to Redirect(): the other scheme is two hops away.
+    std::string Detour() const { return detour->Url("/detour"); }
 
     void ExpectNotFollowed(const std::string& what) const { EXPECT_EQ(host.Connections(), 0) << what; }
 
@@ -126,7 +132,8 @@
     TestSupport::TempDir dir;
     std::string secretFile;
     OtherSchemeHost host;
-    std::unique_ptr<RawHttpServer> redirector;  // last: stops before what it reads
+    std::unique_ptr<RawHttpServer> redirector;  // after what it reads: stops before it
+    std::unique_ptr<RawHttpServer> detour;      // last: stops before the redirector, which it reads
 };
 
 TEST_P(SchemeRestriction, DownloaderFollowsNeitherTheLinkNorARedirectAndWritesNoFile) {
@@ -182,6 +189,40 @@
     ExpectNotFollowed("request-object web access");
 }
 
+// A redirect that stays with http is followed, and the redirect it leads to is held to the
+// same rule: the second hop, to the other scheme, is not made.
+TEST_P(SchemeRestriction, DownloaderStopsAtTheSecondRedirectAndWritesNoFile) {
+    int round = 0;
+    for (const Download::WriteMode mode : {Download::WriteMode::InPlace, Download::WriteMode::ReplaceWhenComplete,
+                                           Download::WriteMode::Resumable}) {
+        const std::string name = "atlas" + std::to_string(++round) + ".pdf";
+        const std::size_t before = redirector->Requests().size();
+        EXPECT_EQ(DownloadTo(Detour(), name, mode), Download::DownloadOutcome::Failed) << name;
+        EXPECT_GT(redirector->Requests().size(), before) << name;
+        for (const char* suffix : {"", ".part", ".part.info"})
+            EXPECT_FALSE(dir.Exists(name + suffix)) << name << suffix;
+        ExpectNotFollowed("download through two redirects to " + name);
+    }
+}
+
+TEST_P(SchemeRestriction, PageReadAndWebAccessStopAtTheSecondRedirect) {
+    const Text url = Detour();
+    EXPECT_EQ(Retrieval::ReadPlainPage(url), "");
+    EXPECT_FALSE(redirector->Requests().empty());
+    ExpectNotFollowed("page read through two redirects");
+    // "moved" is the second redirect's answer; the first one's is "detour".
+    EXPECT_EQ(Http::WebAccess(url), "moved");
+    ExpectNotFollowed("web access through two redirects");
+    EXPECT_EQ(Http::WebAccessNoCache(url), "moved");
+    ExpectNotFollowed("no-cache web access through two redirects");
+    int status = 0;
+    Http::RequestObjectArgs args;
+    args.status = &status;
+    EXPECT_EQ(Http::WebAccessByRequestObject(url, args), "moved");
+    EXPECT_EQ(status, 302);
+    ExpectNotFollowed("request-object web access through two redirects");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRestriction,
                          ::testing::Values(SchemeCase{"File", "file"}, SchemeCase{"Ftp", "ftp"},
                                            SchemeCase{"Gopher", "gopher"}),
